When an NVMe drive's namespace cannot be read, or its data makes no sense, the drive is still judged but its capacity is left at 0, even if the controller itself says how much storage it has given out. Use the controller's figure in that case, so that the drive stays recognisable by size. Do this only where the controller has a single namespace, and keep 0 when the namespace answers that its size is 0. The read problem must still be recorded, and should say when the capacity comes from the controller.

ReadNvmeHealth treats a failed namespace read as a partial loss. When identifyNamespace returns false, or decodeNvmeNamespace rejects the block, it stores a text in health.readProblem and goes on to the health log. Nothing on that path sets a capacity, so the drive ends up with the 0 that the function's comment promises. That is safe, but it gives up early, because the Identify Controller block is still in memory and can hold a capacity of its own.

The NVMe base standard defines three fields in that block that matter here. Bytes 280-295 hold the total capacity in bytes, bytes 296-311 hold the capacity not yet allocated to a namespace, and bytes 516-519 hold the number of namespaces. Total minus unallocated is what the controller has given to its namespaces. If the namespace count is 1, that difference belongs to the single namespace the drive index can stand for, so it is a reasonable substitute for the size that could not be read.

The total alone would be simpler, but it would be wrong in two situations. On a controller with several namespaces it would credit one namespace with the storage of them all, and on a partly allocated drive it would count space that no namespace owns. I therefore require a count of exactly 1 and subtract the unallocated part. The count is really the number of namespaces the controller supports, so a drive that supports 32 but uses one keeps capacity 0. I accept that, because a missing figure is better than a misleading one.

I also considered making the substitution inside decodeNvmeNamespace. That function receives only the namespace block, and its result tells callers whether that block was good, so it is the wrong place. ReadNvmeHealth already holds both blocks and already decides what a namespace failure costs. The field arithmetic goes into a small helper, soleNamespaceCapacity, which returns 0 whenever the controller's figures cannot stand for the namespace.

One failure must not trigger the substitution. A namespace that answers with a size of 0 is inactive, and decodeNvmeNamespace reports that as a problem, but the zero is a real answer and not a gap. I keep the result of identifyNamespace in a local variable, so that a successful read whose first eight bytes are 0 can be told apart from a failed read that left the block zeroed. The first keeps capacity 0, while the second may use the controller's figure.

The two capacity fields are 128 bits wide, and fieldValue already has the rule for such numbers: anything beyond 64 bits becomes the largest 64-bit value. I move that rule into le128, templated on the array size like le64, so that it serves both the 512-byte log and the 4096-byte identify block. fieldValue then chooses between le128 and le64 by f.size. For the counters this gives the same results as now: a nonzero upper half still yields the maximum, and otherwise the lower eight bytes are returned.

For a capacity, however, that maximum is an overflow marker and not a size, so soleNamespaceCapacity rejects a total equal to it. It also returns 0 when the unallocated figure is equal to or larger than the total. This covers a controller that reports neither field, since both are then 0, and it prevents the unsigned subtraction from wrapping around on inconsistent data.

Take a controller that reports one namespace, a total of 512110190592 bytes and nothing unallocated, and whose identifyNamespace call fails. Today the capacity stays 0 and readProblem holds only the step's failure text. With the change the capacity is 512110190592, and readProblem carries the same text followed by "; the capacity shown is the controller's". If the same controller reports 32 namespaces, the capacity stays 0 and the text is exactly the present one.

The suffix matters because the drive listing shows readProblem. Without it, a reader would see a failed namespace read beside a plausible size and could not tell where the size came from. I append it only when the substitution happens, so the text stays as it is for drives without a usable figure. The comment above ReadNvmeHealth has to change too, since it says the capacity is left 0. The comment on readProblem in DriveHealth.h describes the capacity as unknown and 0 in this case; it deserves a matching word later, but no declaration there has to change.

Tests should run ReadNvmeHealth with a fake NvmeDrive whose namespace read fails, and check both the capacity and the suffix. The same drive with a namespace count of 2, with no reported total, and with an unallocated figure equal to the total should each give 0 and no suffix. A partly allocated controller should give the difference. A namespace block that is rejected for its format should take the controller's figure, while one that answers with size 0 should keep 0 even though the controller reports a total.

@@ -1,7 +1,8 @@
 // Decoding of the NVMe Identify and SMART / Health Information blocks into a DriveHealth.
 // Byte offsets are those the NVMe base standard defines (Identify Controller: serial 4-23, model
-// 24-63, firmware 64-71; Identify Namespace: NSZE 0-7, NLBAF 25, FLBAS 26, LBA formats from 128;
-// health log: see kFields).
+// 24-63, firmware 64-71, total capacity 280-295, unallocated capacity 296-311, namespace count
+// 516-519; Identify Namespace: NSZE 0-7, NLBAF 25, FLBAS 26, LBA formats from 128; health log: see
+// kFields).
 #include "disk/NvmeHealth.h"
 
 #include <algorithm>
@@ -55,6 +56,11 @@
 // Temperature sensors 1-8 of the health log, two bytes each in Kelvin; 0 is a sensor not reported.
 constexpr std::size_t kSensorsAt = 200;
 constexpr int kSensorCount = 8;
+// Identify Controller: the total capacity and the part of it no namespace owns, 16 bytes each and in
+// bytes (0 when not reported), and the number of namespaces, 4 bytes.
+constexpr std::size_t kTotalCapacityAt = 280;
+constexpr std::size_t kUnallocatedCapacityAt = 296;
+constexpr std::size_t kNamespaceCountAt = 516;
 
 template <std::size_t N>
 std::uint64_t le64(const std::array<std::uint8_t, N>& b, std::size_t at, std::size_t size) {
@@ -63,10 +69,16 @@
   return v;
 }
 
-// A 128-bit counter of the log; one beyond 64 bits is held as the largest 64-bit number.
+// A 128-bit number; one beyond 64 bits is held as the largest 64-bit number.
+template <std::size_t N>
+std::uint64_t le128(const std::array<std::uint8_t, N>& b, std::size_t at) {
+  if (le64(b, at + 8, 8) != 0) return std::numeric_limits<std::uint64_t>::max();
+  return le64(b, at, 8);
+}
+
+// A row's field of the health log.
 std::uint64_t fieldValue(const NvmeHealthLog& log, const Field& f) {
-  if (f.size == 16 && le64(log, f.at + 8, 8) != 0) return std::numeric_limits<std::uint64_t>::max();
-  return le64(log, f.at, f.size);
+  return f.size == 16 ? le128(log, f.at) : le64(log, f.at, f.size);
 }
 
 // A fixed ASCII field of the Identify Controller data (not byte-swapped as ATA's are). NUL counts
@@ -96,6 +108,17 @@
   if (spare < threshold) return kSmartStatusFailing;
   if (threshold > 0 && spare < smartWarningLevel(threshold, kNvmeSpareScale)) return kSmartStatusWarning;
   return kSmartStatusOk;
+}
+
+// The bytes the controller has allocated to its namespace, when it has exactly one: with more, the
+// figure could not be told apart between them. 0 when it cannot stand for the namespace's size.
+std::uint64_t soleNamespaceCapacity(const NvmeIdentifyBlock& controller) {
+  if (le64(controller, kNamespaceCountAt, 4) != 1) return 0;
+  const std::uint64_t total = le128(controller, kTotalCapacityAt);
+  const std::uint64_t unallocated = le128(controller, kUnallocatedCapacityAt);
+  // The largest number marks a total beyond 64 bits, which is no size.
+  if (total == std::numeric_limits<std::uint64_t>::max() || unallocated >= total) return 0;
+  return total - unallocated;
 }
 
 SmartAttribute* rowOf(DriveHealth& h, int id) {
@@ -245,8 +268,9 @@
   return {};
 }
 
-// The identity is taken first. A namespace that cannot be read costs only the capacity (left 0,
-// the failure kept in `readProblem`): the health log is the drive's health, and it is still read,
+// The identity is taken first. A namespace that cannot be read costs only its own capacity figure,
+// the failure kept in `readProblem`: the controller's figure is taken where it can stand for the
+// namespace, else the capacity is left 0. The health log is the drive's health, and it is still read,
 // judged and saved.
 bool ReadNvmeHealth(NvmeDrive& drive, DriveHealth& health, std::string& errorText) {
   std::string message;
@@ -259,8 +283,17 @@
   health.driveNumber = 0;  // one drive per index, as an ATA disk at position 0
   NvmeIdentifyBlock ns{};
   message.clear();
-  if (!drive.identifyNamespace(ns, message) || !decodeNvmeNamespace(ns, health, message))
+  const bool answered = drive.identifyNamespace(ns, message);
+  if (!answered || !decodeNvmeNamespace(ns, health, message)) {
     health.readProblem = nvmeStepErrorText(NvmeStep::IdentifyNamespace, message);
+    // A namespace that answers with size 0 is inactive: 0 is then its capacity, not a gap to fill.
+    const bool inactive = answered && le64(ns, 0, 8) == 0;
+    const std::uint64_t capacity = inactive ? 0 : soleNamespaceCapacity(controller);
+    if (capacity != 0) {
+      health.capacity = capacity;
+      health.readProblem += "; the capacity shown is the controller's";
+    }
+  }
   NvmeHealthLog log{};
   message.clear();
   if (!drive.healthLog(log, message)) {
